The header comment of the timed-call tests says that pending calls belong to the component that asked for them. However, the fixture puts a single Recorder on its object, so a runtime that mixed up the calls of two components could still pass. Please cover two components of the same class on one object: pending state, cancelling by name, cancelling everything, destroying one of them, due order across components, and direct calls compared with messages. Also cover scheduling a method that only another class on the object registers. Engine behaviour and the existing checks stay as they are.

The header comment makes a promise about ownership: pending calls belong to the component that asked for them, so cancelling or destroying that component ends them. The fixture below it cannot test the other half of that promise. SetUp creates an object called "Timer", adds one Recorder and keeps it in recorder_. With one owner in play, "the calls of this component" and "all calls in the engine" are the same set.

That matters because the runtime probably keeps the timed calls of all components in one list and tells them apart by owner. Component also carries a mark, callsCancelledBefore_, below which its own calls count as cancelled. An owner comparison that goes missing, or a mark that becomes global, would be an easy slip, and a fixture with a single recorder gives no sign of it.

Cancelling by name is a concrete example. Suppose recorder() repeats "Count" from 0.5 s and then calls CancelInvoke("Count"). Its counter stays at 0 whether the cancel looks at the owner or wipes every "Count" in the queue. If a second component has "Count" due at 1.0 s, the two behaviours separate after 1.5 s: the correct one leaves that component with calls equal to 1, and the careless one leaves it with 0.

The natural place for the second component is the fixture. I add a second Recorder to the same "Timer" object and expose it as sibling(). It has the same class, the same method names and the same game object, so the only thing that distinguishes the two is the component itself. A recorder on a separate object would be a weaker probe, because code that wrongly keyed calls by game object would still pass.

I could create the second recorder inside each new test instead, but that repeats the same setup line in most of them. An extra idle Recorder should not disturb the tests that only use recorder(): it schedules nothing, so for instance the expectation of 0u pending calls after the object is destroyed still holds.

The comment on the pointer needs care. Today it says that recorder() must not be used once the game object has been destroyed. One of the new tests destroys a single component while its object lives on, so the rule has to cover that case as well. I reword it for both accessors, and I adjust the header comment to mention two Recorders and the sibling's calls.

The first new case is about reading the pending state. recorder() asks for "Count" in 0.5 s, and both forms of IsInvoking on sibling() must answer false. After 0.6 s recorder().calls is 1 and sibling().calls is 0, so the call also reaches the right instance. The due time and the end of the step are 0.1 s apart, which keeps frame rounding out of the result.

Cancelling everything gets its own case, because it probably works through the order mark and not through names. The sibling asks for one call before the recorder's call and one after it, due at 0.2 s and 0.4 s, with the recorder's at 0.3 s between them. After recorder().CancelInvoke() and one second, the recorder has 0 calls and the sibling has 2. If the mark applied to all owners, both of the sibling's calls would be lost and its counter would read 0.

For destruction, the present check asks the Runtime for pendingTimedCalls() after the whole object is gone and expects 0u. That number cannot show whether a neighbour's calls survive. In the new case the recorder repeats every 0.1 s, the sibling has one call due at 1.0 s, and only the recorder is destroyed. After one Step the count must be 1u, and 1.5 s later the sibling must have run once. The test does not touch recorder() after the Step, because the component no longer exists by then.

The unknown-method test uses a name that nobody registers. A subtler case is a name that exists on the object, but in another class. I add a local component, Mute, that registers nothing, put it beside the two recorders and let it ask for "Count". It must log an error and leave nothing pending. After 0.3 s both recorders must still be at 0, which rules out a lookup that falls through to another component of the object.

The due-order test ends with "BA", but both of those calls belong to one Pair. An implementation that sorted within each owner and then went owner by owner would still produce "BA". With two components, first has a call due at 0.1 s and second has calls due at 0.05 s and 0.15 s, all inside one frame of 0.3 s. A global order gives "second first second", while grouping by owner would give "first second second" or "second second first".

For that test I use a small Marker component writing to a shared Journal instead of the Recorder's own journal pointer. A Recorder also writes its frame hooks and OnDestroy, so its entries would need filtering, and a Journal local to the test would be gone when the object is torn down later. Marker writes only when Mark runs, so the joined text contains the timed calls and nothing else, and no write happens after the test body ends.

The last pair of cases separates messages from direct calls. SendMessage addresses the object, so "Count" and "Say" must arrive at both recorders. CallMethod addresses one component, and the existing test already expects recorder().calls to be 1 after CallMethod("Count"). I add the expectation that sibling().calls is still 0, so that a direct call that spread to the whole object would fail.

These cases describe behaviour that the engine's headers already promise, so I expect them to pass without any change to the engine. I leave the exact moment of removal inside the frame of a Destroy unchecked, because the tests can only observe the state after a full Step. I also do not check pendingTimedCalls() directly after a cancel, since the runtime may clear cancelled entries lazily, and IsInvoking together with the counters already shows the result that matters.

@@ -1,9 +1,9 @@
 /*
  * Exercises component methods called by name: after a delay, at an interval, as messages to
- * objects, or directly. The fixture places a Recorder on a new object, and the tests schedule
- * calls on it, advance time with the Step helpers and read back what was recorded. Pending calls
+ * objects, or directly. The fixture places two Recorders on a new object, and the tests schedule
+ * calls on them, advance time with the Step helpers and read back what was recorded. Pending calls
  * belong to the component that asked for them, so cancelling or destroying that component ends
- * them.
+ * them and leaves those of its sibling alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,20 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        recorder_ = &GameObject::Create("Timer").AddComponent<Recorder>();
+        auto& timer = GameObject::Create("Timer");
+        recorder_ = &timer.AddComponent<Recorder>();
+        sibling_ = &timer.AddComponent<Recorder>();
     }
     Recorder& recorder() { return *recorder_; }
+    // A second component of the same class on the same object, so only the component itself tells
+    // its calls from those of recorder().
+    Recorder& sibling() { return *sibling_; }
 
 private:
-    // Not owned: the component belongs to its game object, so recorder() must not be used once
-    // that object has been destroyed.
+    // Not owned: the components belong to their game object, so an accessor must not be used once
+    // that object, or the component it returns, has been destroyed.
     Recorder* recorder_ = nullptr;
+    Recorder* sibling_ = nullptr;
 };
 
 TEST_F(TimedCallTest, InvokeCallsOnceAfterTheDelay) {
@@ -42,6 +48,16 @@
     StepSeconds(2.0f);
     EXPECT_EQ(recorder().calls, 1);
     EXPECT_FALSE(recorder().IsInvoking("Count"));
+}
+
+TEST_F(TimedCallTest, ACallIsPendingOnItsOwnComponentOnly) {
+    recorder().Invoke("Count", 0.5f);
+    EXPECT_TRUE(recorder().IsInvoking());
+    EXPECT_FALSE(sibling().IsInvoking());
+    EXPECT_FALSE(sibling().IsInvoking("Count"));
+    StepSeconds(0.6f);
+    EXPECT_EQ(recorder().calls, 1);
+    EXPECT_EQ(sibling().calls, 0);
 }
 
 TEST_F(TimedCallTest, RepeatingCallsAtEachInterval) {
@@ -90,6 +106,31 @@
     EXPECT_EQ(recorder().calls, 1);
 }
 
+TEST_F(TimedCallTest, CancelByNameSparesTheSameNameOnASibling) {
+    recorder().InvokeRepeating("Count", 0.5f, 0.5f);
+    sibling().Invoke("Count", 1.0f);
+    recorder().CancelInvoke("Count");
+    EXPECT_FALSE(recorder().IsInvoking("Count"));
+    EXPECT_TRUE(sibling().IsInvoking("Count"));
+    StepSeconds(1.5f);
+    EXPECT_EQ(recorder().calls, 0);
+    EXPECT_EQ(sibling().calls, 1);
+}
+
+TEST_F(TimedCallTest, CancellingAllSparesOlderAndNewerCallsOfASibling) {
+    // The sibling asks once before the cancelled call and once after it, so a cancel that went by
+    // the order of the calls alone would take at least one of the two.
+    sibling().Invoke("Count", 0.2f);
+    recorder().Invoke("Count", 0.3f);
+    sibling().Invoke("Count", 0.4f);
+    recorder().CancelInvoke();
+    EXPECT_FALSE(recorder().IsInvoking());
+    EXPECT_TRUE(sibling().IsInvoking());
+    StepSeconds(1.0f);
+    EXPECT_EQ(recorder().calls, 0);
+    EXPECT_EQ(sibling().calls, 2);
+}
+
 TEST_F(TimedCallTest, GoesOnWhileInactiveAndEndsWithTheComponent) {
     recorder().InvokeRepeating("Count", 0.1f, 0.1f);
     recorder().gameObject().SetActive(false);
@@ -102,10 +143,34 @@
     EXPECT_EQ(Runtime::Get().pendingTimedCalls(), 0u);
 }
 
+TEST_F(TimedCallTest, DestroyingOneComponentEndsOnlyItsOwnCalls) {
+    recorder().InvokeRepeating("Count", 0.1f, 0.1f);
+    sibling().Invoke("Count", 1.0f);
+    Destroy(recorder());
+    Step();
+    // The recorder no longer exists here, so the one call left has to be the sibling's.
+    EXPECT_EQ(Runtime::Get().pendingTimedCalls(), 1u);
+    EXPECT_TRUE(sibling().IsInvoking("Count"));
+    StepSeconds(1.5f);
+    EXPECT_EQ(sibling().calls, 1);
+}
+
 TEST_F(TimedCallTest, UnknownMethodLogsAndSchedulesNothing) {
     recorder().Invoke("NoSuchMethod", 0.1f);
     EXPECT_FALSE(recorder().IsInvoking());
     EXPECT_TRUE(log().Contains(LogLevel::Error, "NoSuchMethod"));
+}
+
+TEST_F(TimedCallTest, AMethodOfAnotherClassOnTheObjectIsUnknown) {
+    // Registers no methods, while both recorders beside it have a "Count".
+    struct Mute : Component {};
+    auto& mute = recorder().gameObject().AddComponent<Mute>();
+    mute.Invoke("Count", 0.1f);
+    EXPECT_FALSE(mute.IsInvoking());
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Count"));
+    StepSeconds(0.3f);
+    EXPECT_EQ(recorder().calls, 0);
+    EXPECT_EQ(sibling().calls, 0);
 }
 
 TEST_F(TimedCallTest, UsesScaledTime) {
@@ -136,6 +201,29 @@
     // "BA" can only come from sorting by due time.
     Step(0.3f);
     EXPECT_EQ(pair.order, "BA");
+}
+
+TEST_F(TimedCallTest, CallsOfSeveralComponentsShareOneDueOrder) {
+    struct Marker : Component {
+        Journal* journal = nullptr;
+        std::string label;
+        void Mark() { journal->Add(label); }
+        void RegisterMethods(MethodTable& table) override { table.Add("Mark", &Marker::Mark); }
+    };
+    Journal journal;
+    auto& first = recorder().gameObject().AddComponent<Marker>();
+    first.journal = &journal;
+    first.label = "first";
+    auto& second = recorder().gameObject().AddComponent<Marker>();
+    second.journal = &journal;
+    second.label = "second";
+    first.Invoke("Mark", 0.1f);
+    second.Invoke("Mark", 0.05f);
+    second.Invoke("Mark", 0.15f);
+    // All three are due in this frame. Running them component by component would put the two calls
+    // of second next to each other.
+    Step(0.3f);
+    EXPECT_EQ(journal.Joined(), "second first second");
 }
 
 TEST_F(TimedCallTest, MessagesReachEveryReceiverAndAMissingOneIsFine) {
@@ -159,9 +247,20 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(TimedCallTest, AMessageReachesBothComponentsOfOneObject) {
+    recorder().gameObject().SendMessage("Count");
+    EXPECT_EQ(recorder().calls, 1);
+    EXPECT_EQ(sibling().calls, 1);
+    recorder().gameObject().SendMessage("Say", std::string("both"));
+    EXPECT_EQ(recorder().lastArgument, "both");
+    EXPECT_EQ(sibling().lastArgument, "both");
+}
+
 TEST_F(TimedCallTest, CallMethodChecksNameAndArgument) {
     EXPECT_TRUE(recorder().CallMethod("Count"));
     EXPECT_EQ(recorder().calls, 1);
+    // Unlike a message to the object, a direct call stays on the component it is made on.
+    EXPECT_EQ(sibling().calls, 0);
     // Say takes text. A wrong type, a missing argument and an unknown name each return false and
     // log one error.
     std::any number = 5;
